The best-times tests are careless with their scratch settings. Each run leaves its temporary configuration folder on disk, because nothing ever removes it. The tests also carry on when the folder cannot be created, when the settings cannot be synchronised, or when the hand-written settings file is not fully written. The failures then look like faults in the best times.

A run that ends normally should take its folder with it. A test whose scratch settings cannot be prepared should stop there with the reason, before it clears best times anywhere else. The existing expectations stay as they are.

The helper `configFolder` allocates its `QTemporaryDir` with `new` and keeps only a static pointer to it. `QTemporaryDir` removes its folder in its destructor, and that destructor never runs here, because nothing deletes the object. So every run that calls `configFolder` leaves one more folder behind in the system's temporary directory, with whatever the settings wrote into it. No check notices this, since the leftovers do not affect later runs.

The same helper never asks whether the folder was made. When creation fails, `path()` is an empty string. `XDG_CONFIG_HOME` and `HOME` are then both set to empty values, and `settingsFile()` returns "/Quillfern/Zel213.conf". `forgetAll` goes on to remove the "BestTimes" group from whatever file `ProgramSettings()` resolves to under those values, and the test bodies record times there. With a usable folder such as /tmp/qt_temp-abc, the name is "/tmp/qt_temp-abc/Quillfern/Zel213.conf", and that stays so.

For the leftover folder, the smallest cure is to make the `QTemporaryDir` a function-local static object instead of a pointer to a heap object. It is still created on the first call, before the environment variables are set, and its destructor runs when the process exits normally. A crash or an abort still leaves the folder, but no in-process cleanup can help with that. I leave the `QCoreApplication` on the heap as it is: it owns nothing on disk, and destroying an application object among other statics only adds questions about order.

I considered a global test environment with `SetUp` and `TearDown`, and also a fixture. An environment would create the application object at the start of every run of the executable, even one that selects none of these tests, whereas the present helper is lazy. A fixture cannot be called `BestTimes`, because that is already the namespace under test, so the tests would have to be renamed, and somebody may be filtering on their names. A static object avoids both problems.

The validity check belongs in `forgetAll`, because each test calls it first. For that, `configFolder` has to return the `QTemporaryDir` itself, so that `forgetAll` can ask `isValid()` and print `errorString()`. `settingsFile()` then takes the path from the returned object. In the failing case above, the test now stops with the system's reason before `ProgramSettings()` is called at all, instead of clearing "BestTimes" in some other file.

A valid folder is not quite enough. The comment on `configFolder` says that it must be set before anything reads settings, and nothing enforces that. If a `QSettings` object were created earlier, Qt could already have settled on the user's own configuration folder, and `forgetAll` would erase real best times. Comparing `settings.fileName()` with `settingsFile()` before calling `remove` turns that comment into a check. The settings header gives the location as Quillfern/Zel213.conf in the configuration folder, so the two names should agree in a correct run. I compare them inside `ASSERT_TRUE` and stream the actual name, which reads better than gtest's own rendering of two `QString` values.

`sync()` returns nothing, so a failure shows only in `status()`, and the present calls discard it. The temporary in `ProgramSettings().sync()` is gone before anyone could ask. A small helper, `syncSettings`, keeps the object, synchronises it and requires `QSettings::NoError`. `forgetAll` can use it although it made its removal through another object, because `QSettings` objects in one process that refer to the same file share their pending changes. The test that reads the settings file already relies on this when it synchronises through a fresh object after `Record`.

The hand-written file has the same weakness. The result of `file.write` is ignored, and the file has just been truncated. Suppose the disk is full and the write returns -1, or the buffered bytes are lost when they are flushed. Today the test continues with an empty or partial file, `BestTimes::Best("9-77")` finds nothing, and the report says that 61'000 was expected, as if reading an earlier start's file were broken. With the new lines the test stops at the write or at the flush and prints `file.errorString()`. I need both checks, because `QFile` buffers and a successful `write` does not prove that the bytes reached the file.

A fatal assertion in a helper returns only from that helper, so a bare `forgetAll();` would record the failure and then let the test run on against the wrong file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, and the two `syncSettings` calls in the settings file test get the same treatment. The comments on the helpers say so, since a later test could easily forget it.

When everything works, no existing expectation changes: the same mazes and times are recorded, and the file text for the earlier start is identical character for character. I add no separate test for the failure paths, because that would mean breaking the temporary directory for the whole process, and the assertions are themselves the check. Removal at exit is worth confirming once by hand, by looking in the temporary directory after a run.

@@ -10,36 +10,49 @@
 
 namespace {
 
-// A scratch configuration folder for the whole run, set before anything reads settings.
-QString configFolder() {
-    static QTemporaryDir* folder = [] {
-        auto* made = new QTemporaryDir;
-        qputenv("XDG_CONFIG_HOME", made->path().toUtf8());
-        qputenv("HOME", made->path().toUtf8());
+// A scratch configuration folder for the whole run, set before anything reads settings and
+// removed with all it holds when the run ends. When it could not be made it is not valid, and
+// forgetAll fails.
+const QTemporaryDir& configFolder() {
+    static const QTemporaryDir folder;
+    [[maybe_unused]] static const auto* application = [] {
+        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+        qputenv("HOME", folder.path().toUtf8());
         static int argc = 1;
         static char name[] = "besttimes-test";
         static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-        return made;
+        return new QCoreApplication(argc, argv);
     }();
-    return folder->path();
+    return folder;
 }
 
 QString settingsFile() {
-    return configFolder() + QStringLiteral("/Quillfern/Zel213.conf");
+    return configFolder().path() + QStringLiteral("/Quillfern/Zel213.conf");
 }
 
+// Writes pending changes to the settings file and takes in what others wrote there. Fails
+// when that goes wrong; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void syncSettings() {
+    QSettings settings = ProgramSettings();
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << qPrintable(settings.fileName());
+}
+
+// Starts a test with no best times. Fails before it removes any when the settings are not in
+// a scratch folder; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void forgetAll() {
-    configFolder();
+    const QTemporaryDir& folder = configFolder();
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QSettings settings = ProgramSettings();
+    ASSERT_TRUE(settings.fileName() == settingsFile()) << qPrintable(settings.fileName());
     settings.remove(QStringLiteral("BestTimes"));
-    settings.sync();
+    syncSettings();
 }
 
 } // namespace
 
 TEST(BestTimes, TheShorterTimeStaysAndIsToldAgainstTheNext) {
-    forgetAll();
+    ASSERT_NO_FATAL_FAILURE(forgetAll());
     EXPECT_EQ(BestTimes::Best("5-1234"), std::nullopt);
     EXPECT_EQ(BestTimes::Record("5-1234", 83'000), std::nullopt); // the first time
     EXPECT_EQ(BestTimes::Record("5-1234", 95'000), 83'000);
@@ -52,9 +65,9 @@
 // Kept in the settings file, so the next start finds them; and a file an earlier start wrote
 // is read.
 TEST(BestTimes, AreKeptInTheSettingsFileAcrossStarts) {
-    forgetAll();
+    ASSERT_NO_FATAL_FAILURE(forgetAll());
     BestTimes::Record("r1000-5", 3'600'500);
-    ProgramSettings().sync();
+    ASSERT_NO_FATAL_FAILURE(syncSettings());
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -64,9 +77,12 @@
     file.close();
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[BestTimes]\n1\\maze=9-77\n1\\ms=61000\n2\\maze=r30-1\n2\\ms=5000\nsize=2\n");
+    const QByteArray earlier =
+        "[BestTimes]\n1\\maze=9-77\n1\\ms=61000\n2\\maze=r30-1\n2\\ms=5000\nsize=2\n";
+    ASSERT_EQ(file.write(earlier), earlier.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    ProgramSettings().sync();
+    ASSERT_NO_FATAL_FAILURE(syncSettings());
     EXPECT_EQ(BestTimes::Best("9-77"), 61'000);
     EXPECT_EQ(BestTimes::Best("r30-1"), 5'000);
     EXPECT_EQ(BestTimes::Best("r1000-5"), std::nullopt);
@@ -74,7 +90,7 @@
 
 // Only the mazes solved most recently keep a time; solving one again makes it recent.
 TEST(BestTimes, OnlyTheMostRecentMazesAreKept) {
-    forgetAll();
+    ASSERT_NO_FATAL_FAILURE(forgetAll());
     for (int i = 0; i < BestTimes::MAX_MAZES; ++i)
         BestTimes::Record(QStringLiteral("r50-%1").arg(i), 1000 + i);
     BestTimes::Record("r50-0", 5000); // the oldest, now the most recent
